When the clipping test or the test for blending over opaque white fails, the message does not say which of the four draws that must leave no trace left one, or which pixel has the wrong alpha or is not grey. A failure should identify the draw, or the pixel and its differing values, so that the cause can be found without a debugger.

In the clipping test, four draws go into the same 20 by 20 image: far outside it, at a NaN offset, at an offset too large for an int, and in a fully transparent colour. A single comparison with blank follows them. If any one of them writes a pixel, that comparison fails in the same place with the same expression, so the reader has to take the draws apart by hand. The blending test has a similar gap. Its checks run for each pixel but never mention x or y, and the grey check is one EXPECT_TRUE over two comparisons, so it reports that the condition is false without showing the channels.

Repeating the comparison after each draw into the shared image would nearly do, but a trace left by the first draw would then fail the three later comparisons too and blame innocent draws. I therefore give each draw its own transparent image of the same size and put a description of the draw in the failure message. A small local lambda keeps the four cases to one line each. The default origin of DrawText is 0, 0, so I pass those values for the transparent colour and that case stays the same draw.

Suppose the fully transparent draw wrote a pixel. Today the failure only says that image.Pixels differs from blank; with the change it also says "in a fully transparent colour", and the other three cases pass by themselves. Suppose the blended pixel at x 7, y 3 came out as 12, 12, 40, 255. Today the message is that c.R == c.G && c.G == c.B is false. Comparing R with G and G with B separately accepts exactly the same pixels, but here it reports 12 against 40 for c.G and c.B, followed by "at 7, 3".

No check gets weaker. The later draw of the partly visible label still needs image to start out blank, and it does, because the four draws no longer touch it. I keep EXPECT rather than ASSERT, so a failing case does not hide the ones after it.

@@ -162,8 +162,9 @@
       const Colour c = image.At(x, y);
       // Black over opaque white keeps alpha at 255, so coverage shows as brightness instead: full
       // coverage gives 0 and partial coverage a grey in between.
-      EXPECT_EQ(c.A, 255);
-      EXPECT_TRUE(c.R == c.G && c.G == c.B);
+      EXPECT_EQ(c.A, 255) << "at " << x << ", " << y;
+      EXPECT_EQ(c.R, c.G) << "at " << x << ", " << y;
+      EXPECT_EQ(c.G, c.B) << "at " << x << ", " << y;
       if (c.R == 0) ++black;
       if (c.R > 0 && c.R < 255) ++grey;
     }
@@ -176,13 +177,17 @@
   const auto layout = System().Layout("امتیاز ۱۲۳", Style(40));
   RgbaImage image(20, 20);
   const std::vector<uint8_t> blank = image.Pixels;
-  // Four draws that must leave no trace: far outside the image, at a NaN offset, at an offset too
-  // large for an int, and in a fully transparent colour.
-  DrawText(image, *layout, System().Atlas(), {0, 0, 0, 255}, -5000, -5000);
-  DrawText(image, *layout, System().Atlas(), {0, 0, 0, 255}, std::nanf(""), 0);
-  DrawText(image, *layout, System().Atlas(), {0, 0, 0, 255}, 1e30f, 1e30f);
-  DrawText(image, *layout, System().Atlas(), {0, 0, 0, 0});
-  EXPECT_EQ(image.Pixels, blank);
+  // Four draws that must leave no trace. Each gets an image of its own, so a failure names the draw
+  // that caused it and does not carry over to the next.
+  const auto expectNoTrace = [&](const char* what, Colour colour, float originX, float originY) {
+    RgbaImage target(20, 20);
+    DrawText(target, *layout, System().Atlas(), colour, originX, originY);
+    EXPECT_EQ(target.Pixels, blank) << what;
+  };
+  expectNoTrace("far outside the image", {0, 0, 0, 255}, -5000, -5000);
+  expectNoTrace("at a NaN offset", {0, 0, 0, 255}, std::nanf(""), 0);
+  expectNoTrace("at an offset too large for an int", {0, 0, 0, 255}, 1e30f, 1e30f);
+  expectNoTrace("in a fully transparent colour", {0, 0, 0, 0}, 0, 0);
   // The middle of the line's ink around the image.
   DrawText(image, *layout, System().Atlas(), {0, 0, 0, 255}, 10 - layout->Width / 2, 10 - layout->Lines[0].Baseline);
   EXPECT_NE(image.Pixels, blank) << "a partly visible label is drawn where it shows";
